The input table tests try the beam's ends from one side only. The support type cases, the width and deviation locks and the choice of columns by name are not tried at the support where the beam ends, and a zero length is typed only for the first span. A table that handles the start of the beam correctly and its far end wrongly would go unnoticed. Please cover the last support and the last span in these tests too, without dropping a check, and let a failing support type case tell which row it concerns.

The table of support types runs its cases on row 1 and row 2 of the grid. A cantilever end and a fixed support belong to the beam's ends, and the comment above the cases says so in the plural, yet the letters U and I are only typed in row 1. The beam in that test has two spans and therefore three supports, so row 3 is an end as well, and no case reaches it. The same one-sidedness shows in the neighbouring tests, where the last checks concern row 2 of the width and deviation cells, the column cells of row 1, and the length of the first span.

This matters because an end is something the program has to recognise, probably by comparing a support's place with the start and the end of the node list. Suppose a mistake made only the first place count as an end. Typing U in row 1 would still store ST_CANTILEVER_END, so the present cases would pass. With a case for row 3, typing U there has to store ST_CANTILEVER_END in Node(2) and leave grid columns 3 and 4 locked, so that mistake fails at once.

I extend the existing table instead of writing a separate test, because the loop already derives the node from the row with Node(c.row - 1) and checks every case in the same way. Row 3 gets U, I, columns on both sides and then F. The column type has no letter and is set on the record, as in the cases for row 2. Ending on F straight after ST_COLUMN_BOTH repeats the useful sequence of row 2: both cells open and must then lock again. The comment that speaks of the last case has to change, since that sequence now occurs on two rows.

The trace in that loop prints only the type. ST_FREE already occurs for two rows, and with row 3 most of the types repeat, so a failure would not say which support it concerns. I put the row into the trace message next to the type. It alters no check and makes a failure readable.

For the width and the deviation I type U in row 3 and expect columns 5 and 6 to be locked there, then F and expect both to be open. Between the two I also look at row 1. That support should still be of type F from earlier in the test, so its two cells have to stay open, which pins that the locks follow the support in the row and not the beam as a whole. Finally the width 250 goes into row 3 and must land in Node(2), while Node(1) keeps the 300 typed just before.

For the columns I place the far support at the end of the test, after the renaming, so that the comments and checks before it keep their meaning. At that point the list offers SA, S2 and S3. Typing S3 below and S2 above in row 2 must give Node(1) the records at index 2 and index 1. Neither choice equals the column that the near support has in the same cell, SA above and S2 below, so a value written to the wrong row shows. I check the near support again for that reason.

For the zero length, the test now ends with the first span at 4000, the second at 6000 and the last support at 10000. Typing 0 in row 2 must bring the same single message as in the first row, and leave Span(1) at 6000, its cell at "6000" and Node(2) at 10000. I do this after the accepted 4000 so that the starting values are known. A good length of 5000 then has to be taken without a message and move the last support to 9000, while Node(1) stays at 4000.

I leave out a zero typed in the blank row below the spans. What should happen there is a different question, because no span exists yet whose length could be kept. The new expectations rest on rules that the tests already state for the first row, and I assume the program treats both ends alike; running the tests still has to confirm that.

@@ -97,13 +97,15 @@
         {1, ST_CANTILEVER_END, "U", true, true},    {1, ST_FIXED, "I", true, true},
         {1, ST_FREE, "F", true, true},              {2, ST_COLUMN_BELOW, nullptr, false, true},
         {2, ST_COLUMN_ABOVE, nullptr, true, false}, {2, ST_COLUMN_BOTH, nullptr, false, false},
-        {2, ST_FREE, "F", true, true},
-    };
-    // The cases run one after another on the same beam. The last one types F on a support that the
-    // case before gave columns on both sides, so it also proves that opened cells are locked
-    // again.
+        {2, ST_FREE, "F", true, true},              {3, ST_CANTILEVER_END, "U", true, true},
+        {3, ST_FIXED, "I", true, true},             {3, ST_COLUMN_BOTH, nullptr, false, false},
+        {3, ST_FREE, "F", true, true},
+    };
+    // The cases run one after another on the same beam. Row 3 is its other end. The last case of
+    // row 2 and that of row 3 type F on a support that the case before gave columns on both sides,
+    // so they also prove that opened cells are locked again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", type " << c.type);
         CKnuteOpplKBElem* node = Node(c.row - 1);
         // Types with a letter go through the grid as the user would enter them; the column types
         // are set on the record, so the grid must also follow a change made outside it. Both ways
@@ -147,6 +149,19 @@
     EXPECT_TRUE(IsLocked(supports, 6, 2));
     Type(supports, 5, 2, "300");
     EXPECT_FLOAT_EQ(Node(1)->GetFloat(KO_WIDTH), 300.0f);
+    // Row 3 is the other end of the beam, where the same holds as in row 1.
+    Type(supports, 2, 3, "U");
+    EXPECT_TRUE(IsLocked(supports, 5, 3));
+    EXPECT_TRUE(IsLocked(supports, 6, 3));
+    // The locks are those of the support in the row: the first one still has the type F.
+    EXPECT_FALSE(IsLocked(supports, 5, 1));
+    EXPECT_FALSE(IsLocked(supports, 6, 1));
+    Type(supports, 2, 3, "F");
+    EXPECT_FALSE(IsLocked(supports, 5, 3));
+    EXPECT_FALSE(IsLocked(supports, 6, 3));
+    Type(supports, 5, 3, "250");
+    EXPECT_FLOAT_EQ(Node(2)->GetFloat(KO_WIDTH), 250.0f);
+    EXPECT_FLOAT_EQ(Node(1)->GetFloat(KO_WIDTH), 300.0f);
 }
 
 TEST_F(InputTables, AColumnGeometryIsChosenByItsTypedName)
@@ -181,6 +196,16 @@
     Process();
     EXPECT_EQ(ComboItems(supports, 3), (std::vector<CString>{"SA", "S2", "S3"}));
     EXPECT_EQ(supports.GetCellText(4, 1), "SA");
+    // The support at the other end of the beam has columns of its own, in each cell another one
+    // than the first support has there.
+    Node(1)->SetInt(ST_COLUMN_BOTH, kTyped, nullptr, KO_TYPE);
+    Process();
+    Type(supports, 3, 2, "S3");
+    Type(supports, 4, 2, "S2");
+    EXPECT_EQ(Node(1)->GetRecordPtr(KO_COLUMN_BELOW), Run()->GetColumns()->GetAt(2));
+    EXPECT_EQ(Node(1)->GetRecordPtr(KO_COLUMN_ABOVE), Run()->GetColumns()->GetAt(1));
+    EXPECT_EQ(Node(0)->GetRecordPtr(KO_COLUMN_BELOW), Run()->GetColumns()->GetAt(1));
+    EXPECT_EQ(Node(0)->GetRecordPtr(KO_COLUMN_ABOVE), Run()->GetColumns()->GetAt(0));
 }
 
 TEST_F(InputTables, ASectionIsChosenByItsTypedName)
@@ -288,6 +313,20 @@
     // The last support moves with the first span: 4000 + 6000 = 10000, where it stood at 4500 +
     // 6000 = 10500 before.
     EXPECT_EQ(Node(2)->GetFloat(KN_X), 10000.0f);
+    // The last span refuses a 0 in the same way, and the end of the beam stays where it is.
+    TestResponder().Reset();
+    Type(spans, 1, 2, "0");
+    EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Et felt må ha en lengde større enn null."});
+    EXPECT_EQ(Span(1)->GetLength(), 6000.0f);
+    EXPECT_EQ(spans.GetCellText(1, 2), "6000");
+    EXPECT_EQ(Node(2)->GetFloat(KN_X), 10000.0f);
+    // A good length moves the last support only: 4000 + 5000 = 9000.
+    TestResponder().Reset();
+    Type(spans, 1, 2, "5000");
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    EXPECT_EQ(Span(1)->GetLength(), 5000.0f);
+    EXPECT_EQ(Node(1)->GetFloat(KN_X), 4000.0f);
+    EXPECT_EQ(Node(2)->GetFloat(KN_X), 9000.0f);
 }
 
 TEST_F(InputTables, APasteOfLengthsThatCannotBeReadMakesNoSpan)
